Full display can only be reached from inside the running window, so a launcher or script cannot start the viewer that way. An option such as --fullscreen is not understood today: it is handed to the window along with the picture's path. Please accept --fullscreen at any place on the command line, starting over the whole screen and still going back to the normal framed window afterwards. Also accept --help, which prints a short usage text and exits successfully, even where no display is available. Other arguments should reach Qt and the window as before, in their order.

Today main has no options of its own. Whatever Qt does not take out of argv is copied by the loop into the arguments list, which goes to the window. With `--fullscreen a.jpg`, Qt does not know the first word, so the window gets two arguments, `--fullscreen` and `a.jpg`. The window probably takes the first one for a picture path, although its own handling would have to be checked to be sure. There is a second cost: the comment at the top of main says that a first argument beginning with "-" leaves the decoding to the window, so the early preview of `a.jpg` is lost as well.

Both effects go away if the program's own options leave argv before anything else reads it. TakeStartOptions does this as the first statement of main. It compares each argument after the program name with `--help` and `--fullscreen`, records a match, and moves every other argument down to the next free place. For `--fullscreen a.jpg`, argc goes from 3 to 2 and argv[1] becomes `a.jpg`. The early decode then sees a plain path, and the arguments list holds only `a.jpg`. For `a.jpg --fullscreen` the list also ends up as just `a.jpg`, where today it has two entries.

I considered QCommandLineParser, since the program already uses Qt. It normally works on the application's argument list, though, which exists only after QApplication, and the preview has to begin before that. It would also stop at options that it has not been told about, whereas this program leaves unknown ones to Qt or the window. Filtering the list just before it goes to the window would be simpler, but it would still lose the early decode whenever the option comes first. A small loop over argv is enough for two exact words.

The help text belongs at the same early point. Creating QApplication normally needs a display, so a `--help` handled later would fail in a plain terminal session. Printing and returning 0 right after the options are read avoids this, and no decode thread has been started by then. If both options are given, help wins. The usage line takes the program name from argv[0]. That is safe because Help can only be set when there is an argument after the program name.

For the full display I call FullScreen1Click, the handler that the menu command already uses, and I call it after show(). The handler is a toggle between the framed window and the whole screen, and on the way back it restores the framed window's former place and size. A window that is already shown therefore puts it in the same situation as a user choosing the menu item. Calling it before show() would rely on bounds that the window may not have yet. The preview keeps its present size guess, since the window is still made at its usual size first.

A few edge cases matter in the loop. An argc of 0 must not turn into 1, so argc and the terminating null pointer are written only when something was really taken out. Matching is exact: `--full` and `-fullscreen` stay in argv and go where they go today. A picture really named `--fullscreen` can still be opened as `./--fullscreen`. One limit remains: if either word is given as the value of a Qt option, it is taken as ours, which seems acceptable for such unusual input. The comment above the arguments list credits only Qt with removing options, so it has to mention the program's own as well.

A test would best run the program itself. It should pin down that `--help` exits with 0 and prints the usage text with no display set, and that `--fullscreen` before or after a path opens the same picture over the whole screen. It should also check that toggling the full display afterwards brings back the framed window, and that a run without either option starts framed as it does now.

@@ -12,9 +12,53 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the program's own options ask for.
+struct TStartOptions {
+    bool Help = false;
+    bool FullScreen = false;
+};
+
+// Takes the program's own options out of the arguments, wherever they stand.
+// The others keep their order; one that begins with "-" is left for Qt or
+// the window.
+TStartOptions TakeStartOptions(int& argc, char* argv[])
+{
+    TStartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--fullscreen")
+            options.FullScreen = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
+    const TStartOptions options = TakeStartOptions(argc, argv);
+    // Answered before the application object, which needs a display.
+    if (options.Help) {
+        std::printf("Usage: %s [options] [picture]\n"
+                    "  --fullscreen  start over the whole screen\n"
+                    "  --help        print this text and exit\n",
+                    argv[0]);
+        return 0;
+    }
     // The command line's picture begins decoding small at once, while the
     // application object and the windows are made. Qt has not taken out its
     // own options yet: a first argument that is one (they begin with "-")
@@ -43,8 +87,9 @@
     // thread before any picture is decoded.
     moravel::TColorManager::Instance();
 
-    // The arguments as bytes (Qt has taken out its own options): a picture
-    // path need not be UTF-8, and Qt's own list would lose such bytes.
+    // The arguments as bytes (the program's own options and Qt's are taken
+    // out by now): a picture path need not be UTF-8, and Qt's own list would
+    // lose such bytes.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << moravel::FileNameFromBytes(argv[i]);
@@ -57,5 +102,9 @@
     frmMoraSlideShow.ShowAbout = [&frmAbout] { frmAbout.exec(); };
 
     frmMoraSlideShow.show();
+    // After the framed window is shown: its place and size are what leaving
+    // the full display goes back to.
+    if (options.FullScreen)
+        frmMoraSlideShow.FullScreen1Click();
     return app.exec();
 }
